HTTPCookieStore manages its jar unlike a browser. A cookie that expires after it was set stays in the jar, and getAllCookies still reports it. Setting a cookie again moves it behind its neighbours, so refreshing a value reorders the Cookie header. Building that header also copies whole cookies just to read their names and values.

A replaced cookie should keep its position, expired cookies should be absent from getAllCookies and leave the jar whenever a cookie is set or deleted, and building the header should copy no cookies. Otherwise a long-running process accumulates dead cookies and sends headers in a shifting order.

The store treats its vector as a list that it erases from and appends to. setCookie erases any cookie for which isSameCookie is true, then pushes the new one to the back unless it has already expired. Two faults come from that shape: position is lost on replacement, and outside URL lookups a cookie's expiry is consulted only at the moment it is set. After that, nothing in setCookie, deleteCookie or getAllCookies looks at the dates of the cookies already held.

The ordering fault is easy to show. Take a jar with a=1 and then b=2, both with path "/" and both matching the URL. The header is "a=1; b=2". If the caller now sets a=3 with the same domain and path, the present code erases the first element and appends the new cookie, so the header becomes "b=2; a=3". With replacement in place it becomes "a=3; b=2". Browsers work the second way: replacing a cookie keeps its original creation time, and that time decides the order among equal path lengths.

The expiry fault needs a cookie that is alive when it is set. Suppose its Expires lies 60 seconds ahead. setCookie stores it, and 61 seconds later cookiesForURL correctly skips it, because matches compares the date with now. getAllCookies, however, copies cookies_ whole, so its completion still receives the dead cookie. It also stays in the vector until someone sets or deletes a cookie with the same identity, and every lookup walks over it in the meantime.

Expiry is currently tested in two places with two spellings. matches returns false when now >= *expiresDate_, while setCookie computes *cookie.expiresDate() <= now. The two agree at the boundary, but the sweep and getAllCookies would need the same test again. I therefore put the rule into one helper, hasExpired, and let matches, setCookie, deleteCookie and the sweep use it. The boundary stays exclusive: at exactly the expiry instant a cookie counts as expired. A cookie without a date never does.

For the sweep I considered a timer that removes each cookie when it falls due. That would need scheduling, cancellation and a lifetime guarantee for the store, all to free a little memory slightly earlier. Lookups already ignore expired cookies, so nothing needs the removal to be punctual. Sweeping whenever the jar is modified is enough: dead cookies cannot pile up across repeated calls to setCookie, because each call clears out those that have expired by then.

getAllCookies is const, and cookies_ is an ordinary member, so it cannot sweep the jar itself. Making the vector mutable would mean altering the class declaration, and a read that silently modifies the jar would be surprising anyway. Instead it copies the vector as it does now and drops the expired entries from the copy before posting. The completion still sees the jar as of the call, not as of the moment the main queue runs it. A cookie that expires between the two is therefore still delivered.

In setCookie the order of the steps matters. The sweep has to come before the search for an existing cookie. If the old cookie with the same identity has already expired, it is gone as far as any browser is concerned, and its successor is a new cookie that belongs at the back. Searching first would let the new cookie inherit the position of a dead one. With the sweep first, the search can find only a live predecessor, and only a live predecessor passes on its place.

After the search there are three outcomes. An incoming cookie that has already expired erases its predecessor and stores nothing, so setting an expired cookie still works as a delete. A live cookie with a predecessor overwrites that element. A live cookie without one is appended. A single find_if is sufficient because the store never holds two cookies with the same identity: the present code erases every match before it appends, and the new code appends only when there is no match.

There is an aliasing trap here. The store exposes cookies() as a reference to its vector, so a caller may pass one of its elements straight back to setCookie. The present code is already exposed to this: it erases first and then reads the expiry date and pushes from a reference whose element has been overwritten or destroyed. A sweep that shifts elements would run into the same problem, so I copy the incoming cookie before touching the vector. The copy costs nothing extra when the cookie is stored, because it is then moved into place.

deleteCookie can do its work in one pass, with a predicate that is true for an expired cookie or for the one named. I prefer that to sweeping first and then erasing, again because of aliasing. In a single pass, elements ahead of the named one only shift into slots before it, so the reference still holds the right cookie when its own turn comes. Once it has been dropped, its slot can only receive some other cookie, which has a different identity from every cookie still to be compared.

The lookup side has a separate waste. cookieHeaderForURL iterates over cookiesForURL, which returns cookies by value. Each HTTPCookie carries its strings and also the properties map it was built from, so every header duplicates all of that just to read name() and value(). The headless web view asks for this header when it loads a URL, so the cost recurs. Sorting the copies by path length then moves those heavy objects around as well.

I move the filter and the sort into a helper, matchingCookies, that returns pointers into the jar. cookieHeaderForURL reads through them directly, and cookiesForURL copies the pointed-to cookies at the end, so its callers still own what they receive. Having cookiesForURL return pointers would break the login code, which iterates over values, and would hand out pointers that the next setCookie invalidates. Inside these two functions the pointers are safe, because neither modifies the vector while it uses them.

The sort rule itself is unchanged: longer paths first, and a stable sort for ties. What changes is the meaning of the order that the stable sort preserves. It used to be the order of the latest set, and now it is the order in which each cookie first entered the jar. The file's opening comment describes replacement and needs to mention the kept position and the sweep. The completions are still posted to the main queue, and setCookie and deleteCookie still make their changes before they return.

Tests should pin the a=1, b=2, a=3 case and expect "a=3; b=2". Another should set a cookie with a date slightly ahead, wait until it passes, and expect getAllCookies to omit it and cookies() to shrink after an unrelated setCookie or deleteCookie. A third should renew a cookie after it has expired and expect it behind its neighbours. Passing an element of cookies() back to setCookie should leave the jar as it was. Whether any existing test relies on a replaced cookie moving to the back still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds cookies from string property maps, refusing any map with a missing or malformed field,
  * and matches each cookie to a URL by scheme, secure flag, expiry, domain and path. The store
- * keeps cookies in a plain vector, lets a cookie of the same name, domain and path replace the
- * older one, and posts every completion to the main queue instead of running it inline. Lookups
- * order longer paths first, and the header string joins that order.
+ * keeps cookies in a plain vector, lets a cookie of the same name, domain and path take the place
+ * of the older one, sweeps out expired cookies whenever one is set or deleted, and posts every
+ * completion to the main queue instead of running it inline. Lookups order longer paths first, and
+ * the header string joins that order.
  */
 #include "platform/ui/HTTPCookie.h"
 
@@ -44,6 +45,30 @@
 
 bool isAttributeText(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return isControl(c) || c == ';'; });
+}
+
+// Expiry is exclusive: at exactly the expiry instant the cookie counts as expired. A cookie
+// without an expiry date never does.
+bool hasExpired(const HTTPCookie& cookie, HTTPCookie::TimePoint now) {
+    return cookie.expiresDate() && now >= *cookie.expiresDate();
+}
+
+void dropExpired(std::vector<HTTPCookie>& cookies, HTTPCookie::TimePoint now) {
+    std::erase_if(cookies, [&](const HTTPCookie& c) { return hasExpired(c, now); });
+}
+
+// The cookies a request to the URL carries, in the order the header sends them. The pointers lead
+// into `cookies` and hold only until it changes.
+std::vector<const HTTPCookie*> matchingCookies(const std::vector<HTTPCookie>& cookies, const URL& url) {
+    std::vector<const HTTPCookie*> result;
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& cookie : cookies)
+        if (cookie.matches(url, now)) result.push_back(&cookie);
+    // Longer paths first, as browsers send them. The stable sort keeps the jar's order, first set
+    // first, among cookies of equal path length.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const HTTPCookie* a, const HTTPCookie* b) { return a->path().size() > b->path().size(); });
+    return result;
 }
 
 }  // namespace
@@ -113,8 +138,7 @@
 bool HTTPCookie::matches(const URL& url, TimePoint now) const {
     if (url.scheme() != "http" && url.scheme() != "https") return false;
     if (isSecure_ && url.scheme() != "https") return false;
-    // Expiry is exclusive: at exactly the expiry instant the cookie no longer matches.
-    if (expiresDate_ && now >= *expiresDate_) return false;
+    if (hasExpired(*this, now)) return false;
     const std::string& host = url.host();
     // Domain "example.com" matches "example.com" and "a.example.com" but not "badexample.com",
     // whose character before the suffix is not a dot.
@@ -138,41 +162,47 @@
 }
 
 void HTTPCookieStore::setCookie(const HTTPCookie& cookie, std::function<void()> completion) {
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                  [&](const HTTPCookie& c) { return c.isSameCookie(cookie); }),
-                   cookies_.end());
-    // Setting an already expired cookie removes the old one and adds nothing, which works as a
-    // delete.
-    const bool expired = cookie.expiresDate() && *cookie.expiresDate() <= std::chrono::system_clock::now();
-    if (!expired) cookies_.push_back(cookie);
+    // Copied first: the caller may pass an element of cookies(), which the sweep can shift.
+    HTTPCookie incoming = cookie;
+    const auto now = std::chrono::system_clock::now();
+    // Swept before the search, so a cookie renewed after its expiry counts as new and goes last.
+    dropExpired(cookies_, now);
+    const auto held = std::find_if(cookies_.begin(), cookies_.end(),
+                                   [&](const HTTPCookie& c) { return c.isSameCookie(incoming); });
+    if (hasExpired(incoming, now)) {
+        // Setting an already expired cookie removes the old one and adds nothing, which works as a
+        // delete.
+        if (held != cookies_.end()) cookies_.erase(held);
+    } else if (held != cookies_.end()) {
+        // Replaced where it stands, as browsers do, so a new value does not reorder the header.
+        *held = std::move(incoming);
+    } else {
+        cookies_.push_back(std::move(incoming));
+    }
     // Posted, not called, so the completion runs after this function returns even though the
     // change is already made.
     if (completion) DispatchQueue::main()->async(std::move(completion));
 }
 
 void HTTPCookieStore::deleteCookie(const HTTPCookie& cookie, std::function<void()> completion) {
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                  [&](const HTTPCookie& c) { return c.isSameCookie(cookie); }),
-                   cookies_.end());
+    const auto now = std::chrono::system_clock::now();
+    // One pass for both, so an element of cookies() passed in is not shifted before its own turn.
+    std::erase_if(cookies_, [&](const HTTPCookie& c) { return hasExpired(c, now) || c.isSameCookie(cookie); });
     if (completion) DispatchQueue::main()->async(std::move(completion));
 }
 
 void HTTPCookieStore::getAllCookies(std::function<void(std::vector<HTTPCookie>)> completion) const {
     if (!completion) return;
     // The vector is copied now, so the completion sees the jar as of this call, not later changes.
-    DispatchQueue::main()->async([completion = std::move(completion), copy = cookies_] { completion(copy); });
+    // Expired cookies leave only the copy: this function is const and cannot sweep the jar.
+    std::vector<HTTPCookie> live = cookies_;
+    dropExpired(live, std::chrono::system_clock::now());
+    DispatchQueue::main()->async([completion = std::move(completion), live = std::move(live)] { completion(live); });
 }
 
 std::vector<HTTPCookie> HTTPCookieStore::cookiesForURL(const URL& url) const {
     std::vector<HTTPCookie> result;
-    const auto now = std::chrono::system_clock::now();
-    // The filter keeps insertion order, which the stable sort keeps among cookies of equal path
-    // length.
-    for (const auto& cookie : cookies_)
-        if (cookie.matches(url, now)) result.push_back(cookie);
-    // Longer paths first, as browsers send them.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const HTTPCookie& a, const HTTPCookie& b) { return a.path().size() > b.path().size(); });
+    for (const HTTPCookie* cookie : matchingCookies(cookies_, url)) result.push_back(*cookie);
     return result;
 }
 
@@ -180,9 +210,9 @@
     std::string header;
     // make refuses empty names, so every match adds text and an empty header means nothing
     // matched.
-    for (const auto& cookie : cookiesForURL(url)) {
+    for (const HTTPCookie* cookie : matchingCookies(cookies_, url)) {
         if (!header.empty()) header += "; ";
-        header += cookie.name() + "=" + cookie.value();
+        header += cookie->name() + "=" + cookie->value();
     }
     if (header.empty()) return std::nullopt;
     return header;
